The tests for the platform file layer check temporary files only when they are handed back by name. Nothing checks a temporary file that stays open, and nothing checks it taking the place of a target, although saving safely rests on that sequence.

Please cover it: privacy to the owner, reading, writing and shortening through the one descriptor, separators in the name, a missing folder, and a successful replacement with its permission bits. Also cover a replacement whose source is missing, and the removal of a link. A regression there could lose or expose a user's file.

The present tests of temporary files call create_temp_file, which returns a path. The separator test passes "../x" and "/y" and checks that the last slash sits right after the folder, and the missing-folder test expects an empty path and ENOENT. Both stop at the function that returns just a name. The summary at the top of the file fits this: it lists unique temporary names, descriptors, open modes and locking, but neither temporary files that stay open nor replacement.

The platform header promises more than that. create_open_temp_file returns a descriptor for a file with mode 0600 and stores the path through a pointer, and replace_file puts one file in the place of another in a single step. Together with set_file_mode, is_same_file and remove_file, these are the pieces of a safe save. A mistake in them is worse than a bad name, because it can leave a target half written or readable by the wrong users.

I want to test the pieces in the order in which a save would use them, not as one tiny test per function. A sequence shows properties that no single call shows. For example, the descriptor still refers to the same file after the rename, and the permission bits set before the rename arrive with the file under its new name. Single calls would pin down return values and miss those links.

The two existing temporary-file tests are the right home for the rules that both creation functions share. With "../x" and "/y", today's lines say only that create_temp_file stays in the folder. With the additional check, create_open_temp_file gets the same two strings, and the last slash of the path it stores must also be at dir_path(dir).size(). A name built without replacing the separators would fail there or at the open.

The missing-folder case needs some care with errno. The first refusal leaves ENOENT behind, so a second function that failed without setting errno would still appear to pass. I therefore set errno to 0 again before calling create_open_temp_file on the same missing folder. The expected results are then invalid_file and a fresh ENOENT, which is the form in which that function reports failure.

For the open file itself, I check the mode first, because privacy matters from the moment of creation. file_mode must give 0600 for the new path, and is_same_file must confirm that the stored path names the file behind the descriptor. A usual umask takes no rights from the owner, so 0600 holds in any ordinary environment. A umask that removed owner rights would change the result, but most of the suite would probably suffer in such a setup.

Reading back goes through the same descriptor, because the contract says the file is open for both reading and writing. Writing "abcdef", seeking to the beginning and reading six bytes must give "abcdef" again. Then truncate_file cuts the file to 2 bytes, and seeking to the end must return 2. After the read the position is 6, so a truncation that did nothing would make that last seek return 6, and the check would catch it.

In the replacement test the values are chosen to tell apart two outcomes that look similar. The target starts as "old text" and the temporary file holds "new". A true replacement leaves exactly "new". Copying the three bytes over the target in place without truncating it would leave "new text" instead. Comparing the whole content therefore distinguishes the two, while a check of the first three characters would not.

The same test looks at both sides of the rename. Before it, is_same_file must be false for the target, which still reads "old text". After it, is_same_file must be true for the target, and file_mode of the temporary path must be -1, since that name is gone. The target's mode must be 0644, which I set through the open descriptor beforehand, so a file that was private while being written can end up with ordinary permissions.

A replacement can also fail, and the target must survive that. Renaming from a name that does not exist has to return false with ENOENT, and the target must still read "keep me". The contract also mentions EXDEV for two file systems, but a test cannot count on a second file system being present, so I leave that code alone. The missing source is a failure that any machine can produce.

Removal belongs beside replacement, because a save that is given up has to take its temporary name away again. The interesting input is a symbolic link: remove_file must delete the link and leave the file it points to. I check that the target still reads "keep me", then remove the link a second time and expect false with ENOENT. If the first call had deleted the target instead, the content check would fail.

These tests read whole files back several times, so a small read_text helper next to write_text keeps them short. It reads with std::getline and a zero byte as delimiter, which returns the complete content as long as the text holds no zero byte, and that is true of these strings. Reading only to the first line break would hide anything after it. It needs no further standard header. The summary at the top also has to name the wider coverage, or it would understate what the file does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer on real files in temporary folders that are removed when each
- * test ends. It covers unique temporary names, reading and writing through descriptors, open
- * modes, locking between readers and writers, the refusal of anything but regular files, and the
+ * test ends. It covers unique temporary names, temporary files that stay open, reading and writing
+ * through descriptors, open modes, locking between readers and writers, the refusal of anything
+ * but regular files, the replacement and removal of files by name, permission bits, and the
  * read-only flag. Failures are reported by an invalid descriptor, false, null or an empty string,
  * and the reason is then taken from last_error(), so it has to be read before another call can
  * change it.
@@ -29,6 +30,15 @@
 std::string dir_path(const QTemporaryDir& dir)
 {
     return dir.path().toUtf8().toStdString();
+}
+
+std::string read_text(const std::string& path)
+{
+    // The texts hold no zero byte, so with this delimiter the whole file is read, line breaks
+    // included.
+    std::string text;
+    std::getline(std::ifstream(path, std::ios::binary), text, '\0');
+    return text;
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -71,6 +81,12 @@
     // The last slash is still the one right after the folder, so separators in the prefix or
     // suffix did not lead into another folder.
     EXPECT_EQ(path.rfind('/'), dir_path(dir).size());
+    // The same holds for a file that stays open.
+    std::string open_path;
+    const int fd = platform::create_open_temp_file(dir_path(dir), "../x", "/y", &open_path);
+    ASSERT_NE(fd, platform::invalid_file);
+    platform::close_file(fd);
+    EXPECT_EQ(open_path.rfind('/'), dir_path(dir).size());
 }
 
 TEST(PlatformFilesTest, TempFileInMissingFolderFails)
@@ -79,6 +95,12 @@
     // Clears any older error, so the ENOENT below must come from this call.
     errno = 0;
     EXPECT_TRUE(platform::create_temp_file(dir_path(dir) + "/missing", "a", ".b").empty());
+    EXPECT_EQ(platform::last_error(), ENOENT);
+    // Cleared again, because the first refusal left the same code behind.
+    errno = 0;
+    std::string path;
+    EXPECT_EQ(platform::create_open_temp_file(dir_path(dir) + "/missing", "a", ".b", &path),
+              platform::invalid_file);
     EXPECT_EQ(platform::last_error(), ENOENT);
 }
 
@@ -131,6 +153,26 @@
     // Seeking returns the new position, so going to the end also gives the file size.
     EXPECT_EQ(platform::seek_file(in, 0, platform::SeekOrigin::end), 300000);
     EXPECT_TRUE(platform::close_file(in));
+}
+
+TEST(PlatformFilesTest, OpenTempFileIsPrivateAndReadsBack)
+{
+    QTemporaryDir dir;
+    std::string path;
+    const int fd = platform::create_open_temp_file(dir_path(dir), "tmp", ".tmp", &path);
+    ASSERT_NE(fd, platform::invalid_file);
+    EXPECT_EQ(platform::file_mode(path), 0600);
+    EXPECT_TRUE(platform::is_same_file(fd, path));
+    // One descriptor serves for writing and for reading.
+    ASSERT_TRUE(platform::write_file(fd, "abcdef", 6));
+    EXPECT_EQ(platform::seek_file(fd, 0, platform::SeekOrigin::begin), 0);
+    char text[7] = {};
+    EXPECT_EQ(platform::read_file(fd, text, 6), 6);
+    EXPECT_STREQ(text, "abcdef");
+    // The end moves to the new size, although the position was at 6.
+    EXPECT_TRUE(platform::truncate_file(fd, 2));
+    EXPECT_EQ(platform::seek_file(fd, 0, platform::SeekOrigin::end), 2);
+    EXPECT_TRUE(platform::close_file(fd));
 }
 
 TEST(PlatformFilesTest, Dispositions)
@@ -264,6 +306,47 @@
     std::fclose(stream);
 }
 
+TEST(PlatformFilesTest, OpenTempFileReplacesTarget)
+{
+    QTemporaryDir dir;
+    const std::string target = dir_path(dir) + "/target.txt";
+    write_text(target, "old text");
+    std::string temp;
+    const int fd = platform::create_open_temp_file(dir_path(dir), "save", ".tmp", &temp);
+    ASSERT_NE(fd, platform::invalid_file);
+    ASSERT_TRUE(platform::write_file(fd, "new", 3));
+    EXPECT_TRUE(platform::set_file_mode(fd, 0644));
+    EXPECT_FALSE(platform::is_same_file(fd, target));
+    EXPECT_EQ(read_text(target), "old text");
+    ASSERT_TRUE(platform::replace_file(temp, target));
+    // The open file itself moved to the target's name and took its permission bits along.
+    EXPECT_TRUE(platform::is_same_file(fd, target));
+    EXPECT_EQ(platform::file_mode(temp), -1);
+    EXPECT_EQ(platform::file_mode(target), 0644);
+    EXPECT_TRUE(platform::close_file(fd));
+    // Writing over the old bytes in place would have left "new text".
+    EXPECT_EQ(read_text(target), "new");
+}
+
+TEST(PlatformFilesTest, FailedReplaceAndRemovedLinkKeepTarget)
+{
+    QTemporaryDir dir;
+    const std::string target = dir_path(dir) + "/target.txt";
+    write_text(target, "keep me");
+    EXPECT_FALSE(platform::replace_file(target + ".missing", target));
+    EXPECT_EQ(platform::last_error(), ENOENT);
+    EXPECT_EQ(read_text(target), "keep me");
+
+    const std::string link = dir_path(dir) + "/link.txt";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(platform::remove_file(link));
+    EXPECT_EQ(read_text(target), "keep me");
+    // The link is gone, so there is nothing left to remove under its name.
+    errno = 0;
+    EXPECT_FALSE(platform::remove_file(link));
+    EXPECT_EQ(platform::last_error(), ENOENT);
+}
+
 TEST(PlatformFilesTest, ErrorTexts)
 {
     EXPECT_EQ(platform::error_text(ENOENT), "No such file or directory");
